The trace filters accept frame ranges such as "10-12", but the dump settings do not. MILKDROP_DUMP_SURFACE_FRAME takes only single numbers, so "10-12" dumps frame 10 alone, MD_DUMP_WARP_MESH_FRAME takes one frame, and MD_DUMP_WARP_MESH_POINTS takes one vertex per pair. Following a fault over several frames or along a mesh row therefore needs repeated runs or long lists. Both frame settings should accept the trace filters' lists and ranges, with a run's listed meshes kept together in one file, and either half of a point pair should accept a range. A malformed item, including an unfinished range like "10-", should select nothing and end its list.

The diagnostics read three kinds of frame setting, and each has its own idea of what a frame list is. frameFilterMatches takes numbers and ranges separated by commas, semicolons, blanks or tabs. The surface dump has its own loop, which takes single numbers separated by tabs, blanks or commas. The warp-mesh dump does not read a list at all: it passes the whole setting to atol and compares the frame with the one number that comes back.

The surface dump shows the cost most clearly. With MILKDROP_DUMP_SURFACE_FRAME set to "10-12" and frame 11 being drawn, the loop reads 10, finds that it is not 11, and goes round again. The cursor now stands on the dash, which is not a separator, so readNumber fails, the loop breaks and the function returns without a dump. Frame 10 is written, while frames 11 and 12 are silently missing, although the same text in a trace filter selects all three.

The mesh dump is narrower still. For "5,8" atol returns 5, so frame 8 returns early. Text with no number in it gives 0, which quietly means frame 0 instead of nothing. The extra points have the same limit in two dimensions: "0-2:0-1" reads 0 as the column, stops at the dash when it looks for the row, and leaves the loop before a single extra point has been printed.

The cause is that the range rule lives inside the body of frameFilterMatches, where nothing else can use it. I want one helper that reads either a number or a range at the cursor, and I want all of these settings to go through it. A small NumberRange with ordered ends is enough to carry the result, and readRange fills it using the existing readNumber, so the rule about digits stays in one place.

frameFilterMatches itself must keep its results, because the wave and shape traces depend on it and there is already a table of cases for it. Its loop becomes a skip, a readRange and a containment test. Items are still judged from left to right, so "3,x" still matches frame 3 before the bad item is reached, and "3-x" still matches nothing. "12-10" still means the same as "10-12", because readRange orders the ends just as the old code did.

With that in place the surface dump needs no loop of its own. Passing the environment value straight to frameFilterMatches keeps the present rule that an unset or empty setting dumps at each call, because the filter returns true for null and for an empty string. For "10-12", frame 11 now matches the range 10 to 12. The frame number is part of each file name, so frames in a range do not overwrite one another. A semicolon also becomes a valid separator here, as it is in the filters.

The mesh dump needs more thought, because all its frames go to the one path the caller passes. Today a chosen frame opens the file with "w". If I merely swapped the comparison for the filter and kept that mode, "10-12" would leave only the mesh of frame 12, which defeats the purpose of a range. Opening with "a" for every listed frame would be wrong in the other direction, since the output of an earlier run would pile up in the file.

The default branch already has a convention for this: frame 1 starts the file afresh and frame 2 is added after it. I apply the same idea to a list, with its lowest frame in the role of frame 1. For "5,8" frame 5 opens with "w" and frame 8 with "a", and the existing "frame=" line introduces each section. For "20,10-12" the lowest frame is 10, so the order of the items does not matter. A setting of plain "5" still uses "w", exactly as now.

I considered a static flag that remembers whether the file has been started in this process. It would cope with a list whose lowest frame is never drawn, but it would need to track the path and guard against concurrent calls, and a single chosen frame dumped twice would then append where it replaces today. Deriving the mode from the list keeps the function free of state. The price is that an old file is discarded only when the lowest listed frame is drawn, so the comment should tell the user to begin the list at such a frame.

The lowest frame has to be computed from the same items the filter would accept. firstListedFrame therefore stops at the first malformed item, just as frameFilterMatches does. With "12,10-" the filter can match 12 and nothing after it, and the first listed frame is also 12, so the file is opened with "w". Had the unfinished 10 been counted, frame 12 would have been appended to whatever was there before.

For the points, each half of a pair is read with readRange. "0-2:0-1" then gives columns 0 to 2 and rows 0 to 1, printed row by row as six points, while "3:4" remains one point. The label keeps counting pairs and not points, so extra2 still names the third pair even when an earlier one lies outside the mesh. The points of one pair share that label, and the i and j fields on every line tell them apart.

A range can be far larger than the mesh, so the loops must not walk through it all. I cut the upper ends to the last column and the last row before looping. In a mesh 49 wide, "40-100000:0" prints columns 40 to 48 and stops, and a range that begins beyond the edge runs no iteration. The lower ends need no check against zero, because a number must start with a digit and a sign is refused, so the old tests against negative values are no longer needed.

A few sloppy settings change meaning, and that is deliberate. "10-" currently dumps surfaces for frame 10, and atol also reads it as mesh frame 10. Both will now treat it as malformed, as the trace filters do. Likewise "abc" no longer selects mesh frame 0, a sign before the number is no longer accepted there, and a point such as "3:4-" ends the list without being printed. Having one meaning for one spelling is worth more to me than keeping these accidents.

Tests should pin the surface dump for "10-12" at frames 9 to 13, expecting files for the middle three only, and the mesh dump for "5,8", where a stale file is replaced at frame 5 and holds two sections after frame 8. A single mesh frame dumped twice should still leave one section. For the points, "0-2:0-1" should give six lines labelled extra0, and a pair after an oversized range should carry the next label. The existing filter cases should pass as they are.

@@ -2,9 +2,10 @@
  * Writes engine state out for debugging, with environment variables naming the files and folders
  * and choosing the frames. The three trace files share one opening routine and are held in
  * function-local statics, so a variable is read once, at the first request for its file. Frame
- * filters and dump settings are read from the environment again at each call. Two small cursor
- * helpers, one skipping separators and one reading digits, parse the frame and point lists. A dump
- * whose setting is missing or whose file cannot be opened returns quietly, and drawing goes on.
+ * filters and dump settings are read from the environment again at each call. Small cursor helpers,
+ * which skip separators, read digits and read a number or a range, parse the frame and point lists,
+ * so that a range means the same in each of them. A dump whose setting is missing or whose file
+ * cannot be opened returns quietly, and drawing goes on.
  */
 #include "visualizer/engine/diagnostics.h"
 
@@ -44,6 +45,17 @@
     return file;
 }
 
+// What may stand between the items of a frame list, in the trace filters and the dumps alike.
+constexpr const char* kFrameSeparators = ",; \t";
+
+// A run of numbers with both ends included; `lo` is never above `hi`.
+struct NumberRange {
+    long lo = 0;
+    long hi = 0;
+
+    bool contains(long value) const { return value >= lo && value <= hi; }
+};
+
 // The test for '\0' must come first, because strchr also finds the terminator of the separator
 // string and the cursor would run past the end of the list. The result tells whether an item is
 // left to read.
@@ -61,6 +73,35 @@
     value = std::strtol(p, &end, 10);
     p = end;
     return true;
+}
+
+// Reads "12" as the range 12 to 12 and "10-12" as 10 to 12. A dash without a number after it, as in
+// "10-", is refused; the cursor has then moved past the dash, so the caller has to give up the rest
+// of the list.
+bool readRange(const char*& p, NumberRange& range) {
+    long a = 0;
+    if (!readNumber(p, a)) return false;
+    long b = a;
+    if (*p == '-') {
+        ++p;
+        if (!readNumber(p, b)) return false;
+    }
+    // Ordering the ends lets "12-10" mean the same as "10-12".
+    range.lo = std::min(a, b);
+    range.hi = std::max(a, b);
+    return true;
+}
+
+// The lowest frame a list names, or -1 when it names none. Reading stops at a malformed item, as it
+// does in frameFilterMatches, so a frame that can never match is not taken for the first one.
+long firstListedFrame(const char* list) {
+    const char* p = list;
+    long first = -1;
+    NumberRange range;
+    while (skipSeparators(p, kFrameSeparators) && readRange(p, range)) {
+        first = first < 0 ? range.lo : std::min(first, range.lo);
+    }
+    return first;
 }
 
 }  // namespace
@@ -117,18 +158,9 @@
 bool frameFilterMatches(const char* filter, unsigned frame) {
     if (filter == nullptr || *filter == '\0') return true;
     const char* p = filter;
-    while (skipSeparators(p, ",; \t")) {
-        long a = 0;
-        if (!readNumber(p, a)) return false;
-        long b = a;
-        if (*p == '-') {
-            ++p;
-            if (!readNumber(p, b)) return false;
-        }
-        // Ordering the ends lets "12-10" mean the same as "10-12".
-        const long lo = std::min(a, b);
-        const long hi = std::max(a, b);
-        if (static_cast<long>(frame) >= lo && static_cast<long>(frame) <= hi) return true;
+    NumberRange range;
+    while (skipSeparators(p, kFrameSeparators) && readRange(p, range)) {
+        if (range.contains(static_cast<long>(frame))) return true;
     }
     return false;
 }
@@ -232,18 +264,9 @@
     if (name == nullptr || renderer == nullptr || texture == 0) return;
     const char* dir = std::getenv("MILKDROP_DUMP_SURFACE_DIR");
     if (dir == nullptr || *dir == '\0') return;
-    // Without a frame list each call dumps. The list takes single numbers, not ranges: "10-12"
-    // gives 10 and then stops at the dash, so only frame 10 matches.
-    if (const char* frames = std::getenv("MILKDROP_DUMP_SURFACE_FRAME"); frames && *frames) {
-        const char* p = frames;
-        bool match = false;
-        while (!match && skipSeparators(p, "\t ,")) {
-            long value = 0;
-            if (!readNumber(p, value)) break;
-            match = value == static_cast<long>(frame);
-        }
-        if (!match) return;
-    }
+    // Without a frame list each call dumps. The list is read as the trace filters are: "10-12"
+    // dumps frames 10, 11 and 12.
+    if (!frameFilterMatches(std::getenv("MILKDROP_DUMP_SURFACE_FRAME"), frame)) return;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     char file[256];
@@ -262,11 +285,13 @@
                              int gridWidth, int gridHeight, unsigned frame) {
     if (path == nullptr || *path == '\0') return;
     const char* mode = nullptr;
-    // A chosen frame gets a file of its own. Otherwise frames up to 2 are dumped: frame 1 starts
-    // the file afresh and frame 2 is added after it, so the two can be compared.
-    if (const char* only = std::getenv("MD_DUMP_WARP_MESH_FRAME"); only && *only) {
-        if (static_cast<long>(frame) != std::atol(only)) return;
-        mode = "w";
+    // Listed frames share the file: the lowest of them starts it afresh and the others are added
+    // after it, so "10-12" leaves three meshes to compare. The list should begin at a frame that is
+    // drawn, because the file of an earlier run is discarded only there. Without a list frames up
+    // to 2 are dumped: frame 1 starts the file afresh and frame 2 is added after it.
+    if (const char* list = std::getenv("MD_DUMP_WARP_MESH_FRAME"); list && *list) {
+        if (!frameFilterMatches(list, frame)) return;
+        mode = static_cast<long>(frame) == firstListedFrame(list) ? "w" : "a";
     } else {
         if (frame > 2) return;
         mode = frame == 1 ? "w" : "a";
@@ -297,20 +322,26 @@
         point("bl", 0, h - 1);
         point("bc", w / 2, h - 1);
         point("br", w - 1, h - 1);
-        // Extra points are pairs such as "3:4;10:12". The label counts pairs read, including those
-        // outside the mesh, so extra2 is the third pair of the list even when the second was
-        // skipped.
+        // Extra points are pairs such as "3:4;10:12", and either half may be a range: "0-2:0-1"
+        // gives six points, row by row. The label counts pairs read, including those outside the
+        // mesh, so extra2 is the third pair of the list even when the second was skipped. The
+        // points of one pair share its label and differ in i and j.
         if (const char* extra = std::getenv("MD_DUMP_WARP_MESH_POINTS")) {
             const char* p = extra;
             int n = 0;
-            while (skipSeparators(p, "\t ,;")) {
-                long i = 0, j = 0;
-                if (!readNumber(p, i)) break;
-                if (!skipSeparators(p, "\t ,:") || !readNumber(p, j)) break;
-                if (i >= 0 && i < w && j >= 0 && j < h) {
-                    char label[32];
-                    std::snprintf(label, sizeof label, "extra%d", n);
-                    point(label, static_cast<int>(i), static_cast<int>(j));
+            NumberRange columns, rows;
+            while (skipSeparators(p, "\t ,;") && readRange(p, columns) &&
+                   skipSeparators(p, "\t ,:") && readRange(p, rows)) {
+                char label[32];
+                std::snprintf(label, sizeof label, "extra%d", n);
+                // Cutting the ends to the mesh first keeps an oversized range from looping over
+                // points that do not exist.
+                const long lastColumn = std::min(columns.hi, static_cast<long>(w - 1));
+                const long lastRow = std::min(rows.hi, static_cast<long>(h - 1));
+                for (long j = rows.lo; j <= lastRow; ++j) {
+                    for (long i = columns.lo; i <= lastColumn; ++i) {
+                        point(label, static_cast<int>(i), static_cast<int>(j));
+                    }
                 }
                 ++n;
             }
